While the expired bookings are being closed, the progress callback of ChiudiPrenotazioniScadute falls silent when the archive is busy. A booking that is refused and tried again reports nothing until it gets another outcome, and a repeated reading of the list does not announce that it is starting over. An operator whose closing waits for another computer cannot tell a working program from a stuck one. Whenever a refused step is about to be repeated, the callback should receive the current progress again. Outcomes, the closing's stopping rule and calls without a callback must stay as they are.

ChiudiPrenotazioniScadute takes an optional avanzamento callback. Today it receives (0, 0) from the function handed to ElencoPrenotazioniScadute, and (i + 1, size) once a booking has been dealt with. Between those calls there are two loops that can repeat a step because the archive is busy: the reading of the list, which goes round again through continue, and the close of a single booking, which repeats while ChiudiPrenotazione returns Occupata. Neither loop tells avanzamento anything when it decides to try again.

That matters because these are the slow moments. According to the error routine's declarations, a busy statement is waited for up to about twelve seconds by default before it is given up, and each repetition can cost such a wait again. The main window passes a function that forwards both numbers to its work-in-progress notice, so during several repetitions that notice gets no news at all. The need is for a sign of life at each repetition, and the numbers for it are already at hand in both loops.

Take a list of 10 bookings with i at 6, where the seventh booking is refused twice and closes on the third try. Under the present lines the callback gets (6, 10) after the sixth booking, then nothing until (7, 10). Under the new lines it gets (6, 10), then (6, 10) once more before each of the two repetitions, then (7, 10). If the very first booking is the one refused, the gain is larger: so far the receiver has been given at most (0, 0), and now it gets (0, 10), so it learns the total before the first booking is finished.

For the list, the pair can only be (0, 0), because no total exists until the reading succeeds. The function given to ElencoPrenotazioniScadute is described as running between the readings, so a refusal that arrives early may well leave it uncalled for that whole try. Sending (0, 0) just before continue covers this case without touching ElencoPrenotazioniScadute, which PrenotazioniScadute also calls, though without passing it any such function. Receivers already have to accept a zero total, as the comment above the function says, so no new kind of value reaches them.

I considered having AttesaAltriComputer make the call itself, since both loops ask AncoraUnaVolta for permission. It would then need to know about progress pairs, or take a function for each question, although its job is only to judge whether another wait is worthwhile. Calling from the loops keeps that separate. As the callback may be empty and would now be needed in four spots, I put the check in one small local lambda, segnala, and let the two existing calls use it as well.

The signal goes out only after AncoraUnaVolta has answered true. When it answers false in the booking loop, the function records occupato and nonTentate and returns, and a progress call there would announce work that is not going to happen. The call in that loop also comes after ChiudiPrenotazione has returned, the same position between two closes that the existing per-booking call has, so the receiver runs in familiar conditions. The comment above the function has to say that the same pair can now arrive several times in a row, because a receiver that counts calls instead of reading fatte would go wrong.

While in the list loop I notice something separate: e.occupato is set to true before the repetition, and nothing in the loop clears it when the next reading succeeds and breaks out. That affects the result rather than the progress, so I leave it for a change of its own.

A test should hold the archive busy while another connection commits, collect the pairs, and check that the pair for the refused booking is repeated before the next one appears and that fatte never goes backwards. A second case should let the wait end with no commit and expect no extra pair. A closing that meets no busy archive must give the same sequence as now, and one without a callback must still run. It remains to be checked that the notice refreshes itself when it is given the same numbers twice.

@@ -327,7 +327,10 @@
 
 // Lists, then closes in order of index. avanzamento receives (0, 0) while the list is being read,
 // when the total is not yet known, and then (done, total) after each booking whatever its outcome;
-// a receiver must not divide by the total unchecked.
+// a receiver must not divide by the total unchecked. When a step refused by a busy archive is
+// about to be tried again, the current pair is sent once more: (0, 0) for the list, and with 10
+// in the list and 6 done, (6, 10) for the seventh booking. The same pair can therefore arrive
+// several times in a row, and a receiver must read the numbers rather than count the calls.
 EsitoChiusura ChiudiPrenotazioniScadute(const QDate& oggi, const std::function<void(int, int)>& avanzamento)
 {
     EsitoChiusura e;
@@ -337,20 +340,25 @@
     // Must come after connessione: its constructor takes the first commit count, which has to be
     // read on the held connection to be comparable with the later ones.
     AttesaAltriComputer attesa;
+    // The caller may have given no avanzamento: checked here for every call below.
+    const auto segnala = [&](int fatte, int totale) {
+        if (avanzamento)
+            avanzamento(fatte, totale);
+    };
     QList<PrenotazioneScaduta> elenco;
     for (;;) {
-        elenco = ElencoPrenotazioniScadute(oggi, &e.letto, [&] {
-            if (avanzamento)
-                avanzamento(0, 0);
-        });
+        elenco = ElencoPrenotazioniScadute(oggi, &e.letto, [&] { segnala(0, 0); });
         if (e.letto)
             break;
         // Copied before AncoraUnaVolta, which reads the archive itself and may meet errors of its
         // own.
         const core::UltimoErrore errore = core::UltimoErroreSaltato();
         e.occupato = ErroreOccupato(errore.numero);
-        if (e.occupato && attesa.AncoraUnaVolta())
+        if (e.occupato && attesa.AncoraUnaVolta()) {
+            // A try refused before its first fingerprint has given no sign of its own.
+            segnala(0, 0);
             continue;
+        }
         e.motivo = errore.descrizione;
         return e;
     }
@@ -374,6 +382,9 @@
                 e.nonTentate = int(elenco.size()) - i;
                 return e;
             }
+            // Only once another try is certain: i bookings are done and this one is still under
+            // way, so the numbers stay those of the last call.
+            segnala(i, int(elenco.size()));
         }
         switch (esito) {
         case ChiusuraPrenotazione::Chiusa:
@@ -395,8 +406,7 @@
                 e.motivo = motivo;
             break;
         }
-        if (avanzamento)
-            avanzamento(i + 1, int(elenco.size()));
+        segnala(i + 1, int(elenco.size()));
     }
     return e;
 }
